The tile map tests look only at a few chosen cells after they mark or reject points. A point that also marks some other cell, or a point off the map that lands on a cell away from the corners, can go unnoticed. Clearing is checked with a single marked cell. Please let these tests compare the map's complete set of solid cells with what is expected. Cover single points, points at the end of a column, points off the map, and clearing a map with marks spread across it, including marking a cell again afterwards.

The present checks ask about individual cells. After marking column 3, row 5, the storage test asks whether (3, 5) is solid and whether the swapped pair (5, 3) is empty, and it then clears the map and asks about (3, 5) again. That proves that the right cell is marked, but it says little about the rest of the grid. The off-map test has the same limit, because after its rejected points it looks only at the four corner cells.

The corners are a sensible choice if the feared mistake is clamping, but the storage layout allows another one. A cell's index is its column times 1000 plus its row, so a row number of 1000 in one column is the same index as row 0 of the next. Take the point (10, 16000), which is column 0, row 1000. If SetSolid let it through, it would write index 1000, which is cell (1, 0). IsSolid has its own bounds check and would still answer false for that point, and (1, 0) is not a corner, so the present lines would pass. With a comparison of the whole map, the same mistake yields a list containing (1, 0) where an empty list is expected, and the test fails.

The storage test gives a second example. Suppose SetSolid(48, 80) marked (3, 5) and also (3, 6). Today (3, 5) is solid, (5, 3) is empty, and nothing in that test asks about (3, 6), so it passes. Comparing the complete result gives (3, 5) and (3, 6) against an expected (3, 5) alone, which fails and shows the extra cell.

I therefore want the fixture to collect the solid cells as column and row pairs. It can walk 0 up to TileMap::kCells in both directions and ask IsSolidCell for each cell, so it needs nothing new from the map. A plain count would be smaller, but it would miss a mark that moved to the wrong cell, and a failure would report only a number. A vector of pairs compares directly with EXPECT_EQ, and gtest prints both sides. The walk goes by column and then by row, so expected lists have to be written in that order; for the two last-row cells, (0, 999) comes before (999, 999).

Adding more single probes is the other obvious route, and it fits the existing style. However, each probe covers only a mistake that somebody has already imagined. The full comparison includes the four corners, so it can take the place of the corner loop without losing anything that the loop checks. The neighbouring checks for cells (-1, 0), (0, 1000) and (1000, 0) must stay, because the walk never asks about cells outside the grid.

Clearing deserves its own test, since one marked cell cannot show that the whole map is emptied. I mark nine cells, at x and y of 0, 8000 and 15999, which are columns and rows 0, 500 and 999. That includes the first and last cells in storage. After Clear the list must be empty, and marking (8000, 15999) afterwards must give exactly (500, 999). Checking that there are nine cells before clearing makes sure that the later empty result means something.

The boundary between columns also needs a valid-point case. Cell (1, 999) is directly followed in storage by (2, 0), and (3, 0) is directly preceded by (2, 999). Marking (1, 999) and (3, 0) and expecting exactly those two pins down that column 2 stays empty, so an index that is off by one at either end shows up.

The cost is one million IsSolidCell calls for each walk, and these tests make seven walks in total. Each call should be little more than a bounds check and a byte read, so I accept that in exchange for simple code. The pair and vector types need their standard headers. No expectation relies on more than the map's documented behaviour: points off the map cannot be set, and Clear empties every cell.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using OvCore::TileMap;
 
@@ -18,6 +20,17 @@
 
 class TileMapTest : public ::testing::Test {
 protected:
+    using Cell = std::pair<int, int>;  // column, row
+
+    // Every solid cell of the map, ordered by column and then by row.
+    std::vector<Cell> SolidCells() const {
+        std::vector<Cell> cells;
+        for (int column = 0; column < TileMap::kCells; ++column)
+            for (int row = 0; row < TileMap::kCells; ++row)
+                if (map->IsSolidCell(column, row)) cells.emplace_back(column, row);
+        return cells;
+    }
+
     std::unique_ptr<TileMap> map = std::make_unique<TileMap>();
 };
 
@@ -37,8 +50,20 @@
     map->SetSolid(3 * 16, 5 * 16);
     EXPECT_TRUE(map->IsSolidCell(3, 5));
     EXPECT_FALSE(map->IsSolidCell(5, 3));
+    EXPECT_EQ(SolidCells(), (std::vector<Cell>{{3, 5}}));
     map->Clear();
     EXPECT_FALSE(map->IsSolidCell(3, 5));
+}
+
+TEST_F(TileMapTest, ClearEmptiesTheWholeMapAndCellsCanBeSetAgain) {
+    // Columns and rows 0, 500 and 999, so the first and last cells in storage are among them.
+    for (double x : {0.0, 8000.0, 15999.0})
+        for (double y : {0.0, 8000.0, 15999.0}) map->SetSolid(x, y);
+    EXPECT_EQ(SolidCells().size(), 9u);
+    map->Clear();
+    EXPECT_EQ(SolidCells(), std::vector<Cell>{});
+    map->SetSolid(8000, 15999);
+    EXPECT_EQ(SolidCells(), (std::vector<Cell>{{500, 999}}));
 }
 
 TEST_F(TileMapTest, TheLastCellsOfTheMapAreReachable) {
@@ -48,6 +73,15 @@
     EXPECT_TRUE(map->IsSolidCell(999, 999));
     EXPECT_TRUE(map->IsSolidCell(0, 999));
     EXPECT_TRUE(map->IsSolid(15984, 15984));
+    EXPECT_EQ(SolidCells(), (std::vector<Cell>{{0, 999}, {999, 999}}));
+}
+
+// In storage the last row of a column is followed directly by the first row of the next one.
+TEST_F(TileMapTest, TheEndsOfAColumnDoNotRunIntoTheNextColumn) {
+    map->SetSolid(1 * 16, 15999);
+    map->SetSolid(3 * 16, 0);
+    // Column 2 lies between the two marks and stays empty.
+    EXPECT_EQ(SolidCells(), (std::vector<Cell>{{1, 999}, {3, 0}}));
 }
 
 // Truncating -0.5 would give cell 0; anything below 0 is off the map instead.
@@ -60,9 +94,9 @@
         map->SetSolid(p[0], p[1]);
         EXPECT_FALSE(map->IsSolid(p[0], p[1])) << p[0] << "," << p[1];
     }
-    // None of the rejected points was moved onto an edge or corner cell.
-    for (int column : {0, 999})
-        for (int row : {0, 999}) EXPECT_FALSE(map->IsSolidCell(column, row));
+    // None of the rejected points was moved onto any cell. The point (10, 16000), for one, would
+    // be row 1000 of column 0, which in storage is row 0 of column 1.
+    EXPECT_EQ(SolidCells(), std::vector<Cell>{});
     EXPECT_FALSE(map->IsSolidCell(-1, 0));
     EXPECT_FALSE(map->IsSolidCell(0, 1000));
     EXPECT_FALSE(map->IsSolidCell(1000, 0));
